makeOutlineRecord is hard to follow. Between the stores that fill an outline's slot, it also searches the groups for the outline, walks the continuation rows for special data and converts the shape for point-read-machine books. Each of these steps brings its own loop or nested condition, so a reader has to hold all of them in mind to check one field. Please make the function read as a plain sequence of fields, with each of these three rules readable on its own. The bytes of the block and the logged warnings must stay the same.

makeOutlineRecord has one main job, which is to fill the fixed-size slot of an outline. Three stretches of it do something else. One finds the number of the group that the outline belongs to, one finds the row that holds its special data, and one turns its drawn shape into the shape that the slot carries. Each stretch ends in a single value that the function then stores, but the working state of all three sits in the same scope as the stores.

The cost is in reading and changing the function. To check what goes into offset 110, I have to read a loop with two different exits and a variable that starts at -1. To check the 32 bytes behind the tag, I have to follow a copy of the shape that is changed in place, partly restored and changed again. None of that state matters to the other fields, yet nothing in the present layout says so.

I give each of the three questions its own private member function of PagesBlockWriter. They are findGroupNumber, findSpecialRow and convertedShape. All three have a narrow input and one result, so makeOutlineRecord keeps one short statement for each. The stores that use the results keep their place and their conditions, for example the group bit that is added to value only when groupNumber is above 0.

The group search is the one where I also change the direction. Today it visits every group and every member and overwrites groupNumber on each match, because the last group that names the outline has to win. The comment in the inner loop exists to explain why there is no early exit. If the search starts at the last group instead, the first match is already the answer, and the function can return at once.

An example shows that both directions agree. Suppose groups 1 and 3 both name outline 5 on page 12. The present loop sets groupNumber to 1, goes on, and ends with 3. The new loop looks at group 3 first, finds the member and returns 3. If no group names the outline, the present loop leaves the initial 0, and the new function reaches its final return of 0. A group that lists the same member twice makes no difference, since both matches give the same number.

This relies on the order of m_groups, and addGroup guarantees it. A new group gets the current size plus 1 as its number and is pushed to the back, so the last element is also the latest group. I put findGroupNumber directly behind addGroup for that reason, because the two belong together. The lookup still has to run after the group of the current row has been added, which the comment above makeOutlineRecord already says and which stays true.

The special-data search keeps its rule exactly. It looks at the outline's own row first, whatever its number cell holds, then at the following rows until one has a number. With a numbered row 10, a continuation row 11 that has a special cell and a numbered row 12, the present loop sets specialRow to 11 and breaks. The new function returns 11 from the same test.

The opposite case matters more, because it is where a wrong refactoring would show. If row 10 has no special cell and row 11 is numbered and does have one, the present loop breaks at row 11 before it looks at the special cell, so specialRow stays -1. The new function tests the number cell first as well and returns -1 there. Reaching the end of the script without a find also gives -1 in both. The store at offset 110 therefore gets 0 in these cases, as it does now.

The shape conversion has one condition nested inside another. For a book that is not for the point-read machine, the present code copies outline.geo and skips the whole block. The new function states this first and returns the drawn shape. What follows then applies to the point-read machine only, and a main outline can leave after the cell conversion, so neither case needs an enclosing block.

Take outline 3.0 in a point-read-machine book. It goes through the warning and CompensateOutlineCells, and its sub number is 0, so both versions store the result of that call. Outline 3.1 goes further. If it was drawn with nX1 40, nY1 50, nX2 90 and nY2 80, both versions put those four values back after the cell conversion and then call CompensateOutlineMm with the same page side and grid origin. The fields that the cell conversion wrote elsewhere in the shape stay as they are.

The present code keeps a second copy named drawn, because shape is overwritten and a sub-outline needs the original points again. The outline record is passed as a const reference and is not changed, so in convertedShape a reference to outline.geo is enough. WarnShapeAsCellBox now receives that reference. Its values are those that shape has at the same moment today. I keep the warning ahead of the conversions, because these may log lines of their own and the order in the build log should not move.

I considered free functions in the unnamed namespace instead of members. The special-row search would fit there, since it needs only the script. The other two need m_groups, or m_pointRead together with m_grid, and would have to take these as extra arguments. Three members declared beside addGroup and addGameOutline are more uniform, and the two searches can be const because they only read.

I also considered remembering the group of each outline in a map when addGroup runs. That would make the lookup faster, but it adds state that has to be kept in step with m_groups, and nothing in this code suggests that the search is too slow. The aim here is a function that is easier to read, so I leave the data as it is.

Nothing changes for callers. WritePagesBlock is called by the book generator and by the tests, some of them without a grid, and it gets the same bytes as before. The tests of the block should pin down four cases if they do not already: an outline named by two groups, special data on a continuation row, special data that belongs to the next numbered row, and a point-read-machine page with both a main and a sub outline. Comparing the slot bytes at offsets 110 and 116 and in the shape covers the three rules.

@@ -149,7 +149,10 @@
     QByteArray makeOutlineRecord(
         int page, int pageRow, const OutlineRecord &outline, int row, int repeat, QByteArray &head);
     void addGroup(int page, int row);
+    int findGroupNumber(int page, OutlineKey key) const;
     void addGameOutline(int page, OutlineKey key, int row);
+    int findSpecialRow(int row) const;
+    ShapeGeometry convertedShape(int page, const OutlineRecord &outline);
     QString pageName(int page) const;
 
     // The order of these members matters, as they are initialised in it: m_queries needs m_script,
@@ -495,6 +498,19 @@
     m_groups.push_back(std::move(group));
 }
 
+// The number of the group that names the outline, 0 when none does. An outline named by several
+// groups gets the last of them, so the search starts at the end and stops at the first match.
+int PagesBlockWriter::findGroupNumber(int page, OutlineKey key) const
+{
+    for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
+        for (const GroupEntry &member : group->members) {
+            if (member.nValue == page && member.dwId == key.value)
+                return group->number;
+        }
+    }
+    return 0;
+}
+
 void PagesBlockWriter::addGameOutline(int page, OutlineKey key, int row)
 {
     // The name joins title, page and outline number: title "Fun", page 12 and outline 3.1 give
@@ -510,6 +526,47 @@
         m_ctx.gameMap.insert(name, cp936::encode(m_script.GetItemText(row, SCRIPT_COL_TEXT)));
 }
 
+// The row that holds the special data of the outline at row, -1 when it has none. Looks at the row
+// and its continuation rows and stops at the next numbered row, so special data of a following
+// outline is not taken for this one.
+int PagesBlockWriter::findSpecialRow(int row) const
+{
+    for (int r = row; r < m_script.GetItemCount(); ++r) {
+        if (r != row && !m_script.GetItemText(r, SCRIPT_COL_NUMBER).isEmpty())
+            return -1;
+        if (!m_script.GetItemText(r, SCRIPT_COL_SPECIAL).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// The outline's shape as its slot carries it: converted to the device's grid in a
+// point-read-machine book, as drawn in every other.
+ShapeGeometry PagesBlockWriter::convertedShape(int page, const OutlineRecord &outline)
+{
+    const ShapeGeometry &drawn = outline.geo;
+    if (!m_pointRead)
+        return drawn;
+
+    const OutlineKey key = outline.key();
+    const bool leftPage = outline.nSide == LeftSide;
+    ShapeGeometry shape = drawn;
+    m_grid->WarnShapeAsCellBox(drawn, page, key, false);
+    m_grid->CompensateOutlineCells(&shape, page, leftPage, outline.nGridLeft, outline.nGridTop);
+    // For example, 3.0 keeps the compensated cells alone, while 3.1 goes on.
+    if (key.subNumber() == 0)
+        return shape;
+
+    // A sub-outline carries its cell box in the box and its millimetre box in the points, which
+    // are converted from the points as drawn.
+    shape.nX1 = drawn.nX1;
+    shape.nY1 = drawn.nY1;
+    shape.nX2 = drawn.nX2;
+    shape.nY2 = drawn.nY2;
+    m_grid->CompensateOutlineMm(&shape, page, leftPage, outline.nGridLeft, outline.nGridTop);
+    return shape;
+}
+
 // Makes the slot of one outline from its script row, and on the way adds to head, m_groups and the
 // game map. The order matters: the group is added before it is looked up, and value gains its bits
 // before it is stored at +40.
@@ -528,15 +585,7 @@
     std::uint32_t textKind = 0;
     std::uint32_t value = 0;
     CScriptRowParser::ParseTextKinds(attribute, &textKind, &value);
-    int groupNumber = 0;
-    for (const OutlineGroup &group : m_groups) {
-        for (const GroupEntry &member : group.members) {
-            // The search goes on after a match, so an outline named by several groups gets the
-            // last of them.
-            if (member.nValue == page && member.dwId == key.value)
-                groupNumber = group.number;
-        }
-    }
+    const int groupNumber = findGroupNumber(page, key);
     if (groupNumber > 0)
         value |= OUTLINE_VALUE_GROUP;
     // The head collects the OR of its outlines. It is taken before the video and tutor bits are
@@ -603,17 +652,7 @@
         videos > 0 ? positions.lVideo + std::uint32_t(m_script.GetVideoTableSize(row)) : 0);
     PutU16(record, 108, std::uint16_t(videos));
 
-    int specialRow = -1;
-    // Looks at the row and its continuation rows and stops at the next numbered row, so special
-    // data of a following outline is not taken for this one.
-    for (int r = row; r < m_script.GetItemCount(); ++r) {
-        if (r != row && !m_script.GetItemText(r, SCRIPT_COL_NUMBER).isEmpty())
-            break;
-        if (!m_script.GetItemText(r, SCRIPT_COL_SPECIAL).isEmpty()) {
-            specialRow = r;
-            break;
-        }
-    }
+    const int specialRow = findSpecialRow(row);
     PutU16(record, 110, specialRow >= 0 ? 1 : 0);
     PutU32(record, 112,
         specialRow >= 0 ? positions.lSpecial + 20
@@ -621,28 +660,8 @@
                         : kNoData);
     PutU16(record, 116, std::uint16_t(groupNumber));
 
-    ShapeGeometry shape = outline.geo;
-    if (m_pointRead) {
-        const bool leftPage = outline.nSide == LeftSide;
-        // Kept from before the conversion, because a sub-outline still needs the box as drawn.
-        const ShapeGeometry drawn = shape;
-        // Comes before the compensation, which changes the shape in place.
-        m_grid->WarnShapeAsCellBox(shape, page, key, false);
-        m_grid->CompensateOutlineCells(&shape, page, leftPage, outline.nGridLeft, outline.nGridTop);
-        // For example, 3.1 takes this path, while 3.0 keeps the compensated cells alone.
-        if (key.subNumber() != 0) {
-            // A sub-outline carries its cell box in the box and its
-            // millimetre box in the points.
-            shape.nX1 = drawn.nX1;
-            shape.nY1 = drawn.nY1;
-            shape.nX2 = drawn.nX2;
-            shape.nY2 = drawn.nY2;
-            m_grid->CompensateOutlineMm(
-                &shape, page, leftPage, outline.nGridLeft, outline.nGridTop);
-        }
-    }
     // The shape lies behind the 4-byte tag and before the text kind at +36.
-    shape.toBytes(record.data() + 4);
+    convertedShape(page, outline).toBytes(record.data() + 4);
 
     if (value & OUTLINE_VALUE_GAME)
         addGameOutline(page, key, row);
